The load-failure menu test says several things twice. Building the broken content directory repeats one linking loop for two levels, and the name of the broken scene is written separately where its link is left out and where its text is written. If those two names ever differ, the test writes through a link into the shipped content. The calendar dismissal and the play button's path are also duplicated, and the wait for the error text clutters the scenario. State each of these once, so that the test is safer to change, and keep the steps and checks the same.

The constructor of BrokenYardContent builds a directory that mirrors the shipped content except for one scene. It walks the shipped directory and links every entry but "scenes", creates a real "scenes" directory, and then walks the shipped scenes and links every entry but "Yard.json". The two loops have the same shape: iterate, compare the filename, link under the same name. They differ only in the source, the destination, the name left out and the symlink call.

The repetition carries a real hazard. The literal "Yard.json" stands once in the condition that leaves the link out and once in the std::ofstream that writes the broken text, and nothing ties the two together. Suppose someone changes the stream to "Tutorial.json" and forgets the condition. The second loop has then already linked Tutorial.json to the shipped file, so the stream opens that link, truncates the shipped file and fills it with the broken JSON. A test must not be one forgotten literal away from damaging the content it borrows.

So I want the entry that is left out and the file that is written to come from the same value. LinkAllExcept takes the path that is going to be replaced and the directory to link from. It skips the entry whose name equals replaced.filename() and puts the other links into replaced.parent_path(). The constructor holds that path in a local called yard, passes it to LinkAllExcept and then opens the stream on it, so the two uses cannot drift apart.

A helper with three parameters, for the name left out, the source and the destination, would also remove the duplicate loop. It would still let a caller pass one name there and write to another afterwards. Deriving both the name and the destination from one path costs nothing and closes that gap, so I prefer the two-parameter form. The helper is a private static member, because only this class has a use for it.

The two symlink calls need care. Today the top level uses create_directory_symlink for every entry, and the scenes level uses create_symlink. On POSIX systems both make the same kind of link, but the standard library keeps them apart for platforms that distinguish the two. One shared loop has to choose, so it asks entry.is_directory() and calls the matching function. A plain file at the top level therefore gets a file link instead of a directory link, which makes no difference on POSIX and is the correct kind elsewhere.

Take a shipped directory with the entries sounds and scenes, where scenes holds MenuScene.json and Yard.json, and a temporary root of /tmp/t. The present loops make the links /tmp/t/sounds and /tmp/t/scenes/MenuScene.json, and the stream creates a regular file /tmp/t/scenes/Yard.json. With the helper, the first call gets /tmp/t/scenes as the replaced path, skips scenes and links sounds into /tmp/t. The second call gets /tmp/t/scenes/Yard.json, skips Yard.json and links MenuScene.json into /tmp/t/scenes. The resulting tree is the same. The order also has to stay as it is, because the real scenes directory must exist before the second call puts links into it.

In the test body, the tap on "DailyRewards/MainPanel/LaterButton" with the argument 6 is written out twice, once after start-up and once after the menu has come back. Both mean the same step: get the calendar out of the way. DismissCalendar names that step and holds the path and the argument once. The reason why the calendar appears moves into its comment, while the remark about the second dismissal stays where it is, since it explains that point of the scenario.

I give DismissCalendar an auto return type on purpose. TapShown is used directly inside ASSERT_TRUE, so it probably returns either a bool or a gtest AssertionResult. Declaring the helper as bool would throw away the message in the second case. With auto, ASSERT_TRUE receives exactly what it receives today. The assertion itself stays in the test body, because a fatal gtest assertion inside a helper would return only from the helper and the scenario would carry on.

The path "Menu/Canvas/MainMenu/PlayButton" also appears twice, first as the opening tap on the way to the level and later as the object that must be active at the end. The final check is meant to be about the same button that was tapped at the start, and a shared constant, kPlayButton, says so. As a const char* it fits beside the other literals in the braced list, and Scene::Find takes a string_view, so both uses compile without a conversion in the test.

The polling loop mixes a frame counter, a mutable string and a lookup into the middle of the scenario. WaitForLoadError takes over that work and returns the text, so error can become const. The subtle case is an error object that is shown while its text is still empty. The present loop assigns the empty string and goes on, because its condition tests error.empty(). The helper must keep going there too, so it returns only when the text exists and is not empty.

For example, if the text object is first active but empty in the third frame and holds "Cannot load Yard: ..." in the fourth, the present loop stops after four steps with that message. The helper also steps four times and returns the same string. If nothing ever appears, both step 120 times and yield an empty string, and the check that the message starts with "Cannot load Yard: " then fails as it does now. The limit of 120 stays at the call, where a reader of the scenario can see how long the test is prepared to wait.

I leave the checks on the message, the log and the menu as they are, since they are what this test pins down and none of them is a duplicate. No new case is needed, because the scenario already runs through every helper: it builds the content, dismisses the calendar twice, waits for the error and looks up the play button. No include changes either, as the filesystem, string and support headers already cover everything the helpers call.

@@ -35,26 +35,37 @@
   // it as a whole would leave no way to replace one scene without touching the shipped content.
   BrokenYardContent() {
     const fs::path shipped = DefaultContentDirectory();
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-      if (entry.path().filename() != "scenes") {
-        fs::create_directory_symlink(entry.path(), root() / entry.path().filename());
-      }
-    }
-    fs::create_directory(root() / "scenes");
-    for (const auto& entry : fs::directory_iterator(shipped / "scenes")) {
-      if (entry.path().filename() != "Yard.json") {
-        fs::create_symlink(entry.path(), root() / "scenes" / entry.path().filename());
-      }
-    }
+    const fs::path scenes = root() / "scenes";
+    const fs::path yard = scenes / "Yard.json";
+    LinkAllExcept(scenes, shipped);
+    fs::create_directory(scenes);
+    LinkAllExcept(yard, shipped / "scenes");
     // The number 1e999 is well-formed JSON but exceeds the range of a double, so the load fails on
     // a value and the message can quote it. The temporary stream is closed at the end of the
     // statement, which puts the text on disk before a loader reads it.
-    std::ofstream(root() / "scenes" / "Yard.json") << R"({"objects": [{"name": "Far",
+    std::ofstream(yard) << R"({"objects": [{"name": "Far",
         "transform": {"position": [1e999, 0, 0]}}]})";
   }
   fs::path root() const { return directory_.path(); }
 
  private:
+  // Links every entry of the directory `from` into the directory of `replaced`, apart from the
+  // entry with the name of `replaced`. The caller then creates `replaced` itself: a link left in
+  // that place would carry the write into the shipped content.
+  static void LinkAllExcept(const fs::path& replaced, const fs::path& from) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+      const fs::path name = entry.path().filename();
+      if (name == replaced.filename()) continue;
+      const fs::path linkPath = replaced.parent_path() / name;
+      // Some platforms keep links to directories and links to files apart.
+      if (entry.is_directory()) {
+        fs::create_directory_symlink(entry.path(), linkPath);
+      } else {
+        fs::create_symlink(entry.path(), linkPath);
+      }
+    }
+  }
+
   // Owns the directory that root() points into, so the path is of use only while this object
   // lives.
   testing::TempDirectory directory_;
@@ -67,6 +78,28 @@
   return object && object->activeInHierarchy() ? object->GetComponent<Text>() : nullptr;
 }
 
+// The first tap on the way to a level, and the sign that the menu can be used again.
+constexpr const char* kPlayButton = "Menu/Canvas/MainMenu/PlayButton";
+
+// On a fresh store the calendar screen is in front of the menu, and it stays unclaimed here, so
+// this is needed each time the menu has come up. Gives what the tap gives, for the caller to
+// assert on.
+auto DismissCalendar(World& world, GameStage& stage) {
+  return testing::TapShown(world, *stage.input, "DailyRewards/MainPanel/LaterButton", 6);
+}
+
+// A load takes several frames, so the loader's error text is polled. Steps the world until the
+// first message is shown and gives that message, or an empty string after `maxFrames` frames
+// without one.
+std::string WaitForLoadError(World& world, int maxFrames) {
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    world.Step();
+    const Text* shown = ShownText(world.scene(), "Loader/Screen/Error");
+    if (shown && !shown->text.empty()) return shown->text;
+  }
+  return {};
+}
+
 // Before, the menu went when the loading screen came up and never came back: a black window
 // with the reason on standard error only.
 TEST(MenuLoadFailure, TheErrorIsShownOnTheLoadingScreenAndTheMenuComesBack) {
@@ -76,25 +109,17 @@
   GameStage stage(world.scene(), Input::kDefaultScreenSize, content.root());
   ASSERT_FALSE(stage.loader->LoadNow("MenuScene").has_value());
   world.Step();
-  // The calendar screen is in front of the menu on a fresh store.
-  ASSERT_TRUE(testing::TapShown(world, *stage.input, "DailyRewards/MainPanel/LaterButton", 6));
+  ASSERT_TRUE(DismissCalendar(world, stage));
   // With the tutorial marked as started, the Yard card loads directly instead of opening the
   // tutorial offer.
   stage.preferences.SetInt(keys::kTutorialComplete, 1);
 
   log::LogCapture log;
-  for (const char* path :
-       {"Menu/Canvas/MainMenu/PlayButton", "Menu/Canvas/SurvivorSelect/SurvivalCard",
-        "Menu/Canvas/SurvivalSelect/YardCard"}) {
+  for (const char* path : {kPlayButton, "Menu/Canvas/SurvivorSelect/SurvivalCard",
+                           "Menu/Canvas/SurvivalSelect/YardCard"}) {
     ASSERT_TRUE(testing::TapShown(world, *stage.input, path)) << path;
   }
-  std::string error;
-  // The load takes several frames, so the text is polled. The loop ends at the first message and
-  // gives up after 120 frames, leaving the string empty for the checks below to fail on.
-  for (int frame = 0; frame < 120 && error.empty(); ++frame) {
-    world.Step();
-    if (const Text* text = ShownText(world.scene(), "Loader/Screen/Error")) error = text->text;
-  }
+  const std::string error = WaitForLoadError(world, 120);
   // A result of 0 from rfind means the message starts with this text. The next two checks want the
   // file and the offending value in it, so that the cause can be found from the screen alone.
   EXPECT_EQ(error.rfind("Cannot load Yard: ", 0), 0u) << error;
@@ -110,8 +135,8 @@
   EXPECT_FALSE(GameManager::Instance->object().activeSelf()) << "the loading screen is gone";
   // The calendar has to be dismissed a second time, as it was never claimed and the menu came up
   // afresh.
-  ASSERT_TRUE(testing::TapShown(world, *stage.input, "DailyRewards/MainPanel/LaterButton", 6));
-  EXPECT_TRUE(world.scene().Find("Menu/Canvas/MainMenu/PlayButton")->activeInHierarchy());
+  ASSERT_TRUE(DismissCalendar(world, stage));
+  EXPECT_TRUE(world.scene().Find(kPlayButton)->activeInHierarchy());
   EXPECT_FALSE(log.lines().empty()) << "the failure is logged as well";
 }
 
